The HTML report of a headless run opens with one summary line and then shows every script's section in run order. The summary line gives totals but does not say which scripts went wrong, so in a long run the reader has to scroll past the scripts that held to find the ones that did not.

At the top of the page, name each script that has failed expectations or ended with an error, say which of the two applies and how many expectations failed, and let the reader jump to its section. A run without such scripts should get no list.

RunReportHtml puts the escaped RunSummary line into a paragraph and then calls AppendSuite once per suite, in the order of the vector. RunSummary returns one line of totals, such as "3 scripts, 12 expectations, 1 failed", so the page says that something failed before it says where. AppendSuite does work out whether a suite is "bad", "failed" or "held", but it uses that only for the class of its own heading. The section it opens has no id, so nothing on the page could link to it either.

The need follows from what the page is for: a person reviewing a run wants to see first what went wrong. Two things are missing, a short list after the summary and a target in each section. I put the list between the summary paragraph and the first section, because the reader has just read the totals there and asks which scripts they refer to.

I considered moving the troubled suites to the front instead. That would change the order of the page, which now follows the order in which the suites are passed in, and it would still give no overview when several suites fail. Listing every suite with its state is another option, but in a long run the held ones would bury the others again. So the list holds only suites with a failed expectation or a non-empty error, and the sections stay where they are.

The link target needs an id that is unique on the page. The script's file name is the obvious candidate, but two scripts in different folders can share a name, and a name may contain blanks, which an id must not. I therefore build the id from the suite's position, counted from 1, in one small helper that both the list and AppendSuite call, so that the two cannot drift apart. AppendSuite has to receive the position for this, and the loop in RunReportHtml becomes an indexed one. The id goes on the section element, and the h2 markup stays as it is.

Take three suites: a.txt with three held expectations, b.txt with four expectations of which one failed, and c.txt with an error and no outcomes. Today the summary paragraph is followed directly by the section of a.txt, and each section starts with a bare section tag. With the change, a list comes in between. Its first entry links b.txt to #suite-2 and reads "b.txt, 1 of 4 expectations failed", and its second links c.txt to #suite-3 and reads "c.txt, ended by an error". The entry for a.txt does not exist, but its section still gets the id suite-1.

A suite can have both failed expectations and an error. Its heading is marked "bad" because the error outranks the failures, but in the list I want both facts, so the count and the error are two independent additions to the entry. The count is left out when it is zero, which avoids a meaningless "0 of 0 expectations failed" for a script that never ran. The error text itself stays in the section, since it can join several bad lines and would make the list long. When all suites held, or there are none, the list element is not written at all, because an empty ul would only add a gap. A run of a single failing script gets a list with one entry, which is redundant but harmless, and I see no reason for a special case.

The loop in AppendSuite that looks for a failed outcome becomes a helper that counts them, and the heading's state then asks whether the count is above zero. This gives the same three classes as before. The script name in the list goes through Escaped, as it does in the heading, so a name containing an ampersand cannot break the markup. The stylesheet gets one rule that colours the links in the same red as the failure marks, and the comments that describe the page's parts and the styled classes have to mention the list.

A test should pin down the three-suite example: the two entries with their texts, no link to #suite-1, and a section id matching each link. It should also check a suite with both a failure and an error, two suites with the same script name, and a run in which everything held, where no list element may appear. The style rule contains the text ul.trouble in every page, so that last check has to look for the opening ul tag and not for the word alone. WriteRunReport keeps its signature, so main.cpp calls it as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes a self-contained HTML page for headless runs. RunReportHtml puts out the fixed style
- * head, the RunSummary line and one section per suite, then a script that marks pictures the
- * browser cannot load. AppendSuite gives each suite a heading classed bad, failed or held and a
- * table row per outcome. A row of baseline, actual and diff pictures follows any outcome that
- * shows one. WriteRunReport creates the folder and writes the page there under `kRunReportPage`.
+ * head, the RunSummary line, links to the suites with trouble and one section per suite, then a
+ * script that marks pictures the browser cannot load. AppendSuite gives each suite a heading
+ * classed bad, failed or held and a table row per outcome. A row of baseline, actual and diff
+ * pictures follows any outcome that shows one. WriteRunReport creates the folder and writes the
+ * page there under `kRunReportPage`.
  */
 #include "simulator/hosts/headless/run_report_html.h"
 
@@ -52,8 +53,8 @@
     return out;
 }
 
-// The classes styled here (h2 held/failed/bad, tr held/failed, img.missing) are the ones
-// AppendSuite and the picture check write.
+// The classes styled here (ul.trouble, h2 held/failed/bad, tr held/failed, img.missing) are the
+// ones AppendTroubles, AppendSuite and the picture check write.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -72,6 +73,7 @@
 code { white-space: pre-wrap; }
 td code { white-space: nowrap; }
 .error { color: #c62828; font-weight: bold; }
+ul.trouble a { color: #c62828; }
 .pictures { display: flex; flex-wrap: wrap; gap: 1em; }
 figure { margin: 0; max-width: 32%; }
 figure img { max-width: 100%; border: 1px solid #999; image-rendering: pixelated; }
@@ -108,12 +110,42 @@
     html += "</div></td></tr>\n";
 }
 
-void AppendSuite(std::string& html, const ScriptSuite& suite) {
-    bool failed = false;
-    for (const ScriptOutcome& outcome : suite.outcomes) failed = failed || !outcome.held;
+// How many of the suite's expectations did not hold.
+size_t FailedCount(const ScriptSuite& suite) {
+    size_t failed = 0;
+    for (const ScriptOutcome& outcome : suite.outcomes) failed += outcome.held ? 0 : 1;
+    return failed;
+}
+
+// The id of a suite's section. It comes from the suite's position, since two scripts may share a
+// file name and a name may hold blanks.
+std::string SectionId(size_t index) {
+    return "suite-" + std::to_string(index + 1);
+}
+
+// A link to the section of each suite that failed or ended by an error; no list when all held.
+void AppendTroubles(std::string& html, const std::vector<ScriptSuite>& suites) {
+    std::string items;
+    for (size_t i = 0; i < suites.size(); ++i) {
+        const ScriptSuite& suite = suites[i];
+        const size_t failed = FailedCount(suite);
+        if (failed == 0 && suite.error.empty()) continue;
+        items += "<li><a href=\"#" + SectionId(i) + "\">" + Escaped(suite.script) + "</a>";
+        if (failed > 0) {
+            items += ", " + std::to_string(failed) + " of " + std::to_string(suite.outcomes.size()) +
+                     " expectations failed";
+        }
+        if (!suite.error.empty()) items += ", ended by an error";
+        items += "</li>\n";
+    }
+    if (!items.empty()) html += "<ul class=\"trouble\">\n" + items + "</ul>\n";
+}
+
+void AppendSuite(std::string& html, const ScriptSuite& suite, size_t index) {
     // An error outranks failed expectations: a suite with both is marked "bad".
-    const char* state = !suite.error.empty() ? "bad" : failed ? "failed" : "held";
-    html += "<section>\n<h2 class=\"" + std::string(state) + "\">" + Escaped(suite.script) + "</h2>\n<p>" +
+    const char* state = !suite.error.empty() ? "bad" : FailedCount(suite) > 0 ? "failed" : "held";
+    html += "<section id=\"" + SectionId(index) + "\">\n<h2 class=\"" + state + "\">" +
+            Escaped(suite.script) + "</h2>\n<p>" +
             Escaped(suite.project) + ", " + std::to_string(suite.outcomes.size()) + " expectations, " +
             std::to_string(static_cast<long long>(suite.seconds * 1000)) + " ms</p>\n";
     if (!suite.error.empty()) html += "<p class=\"error\">" + Escaped(suite.error) + "</p>\n";
@@ -137,7 +169,8 @@
     std::string html = kHead;
     // RunSummary's closing newline comes out as a trailing <br> through Escaped.
     html += "<body>\n<h1>hmisim run</h1>\n<p>" + Escaped(RunSummary(suites)) + "</p>\n";
-    for (const ScriptSuite& suite : suites) AppendSuite(html, suite);
+    AppendTroubles(html, suites);
+    for (size_t i = 0; i < suites.size(); ++i) AppendSuite(html, suites[i], i);
     // The check sits after every section, so its load handler sees all the pictures.
     return html + kPictureCheck + "</body>\n</html>\n";
 }
